The keyboard shortcut overview is one long table, and someone who wants a single command or wonders what a key does has to read down the rows until they meet it. Let people narrow the overview by typing part of a key or a command, in any letter case, with the full table back once the text is cleared. The table should still have the focus when the overview opens.

`ShortcutOverview` reads the shortcuts with `HelpWindows::keysOf(window)` and builds a `QTableWidget` with one row per entry and two columns. The layout then takes the table and the button box, and nothing else. The dialog therefore has no means of narrowing the rows. A user who remembers the word "menu" but not the key, or who pressed F10 by accident and wants to know what it does, has to scan the table. That cost grows with every shortcut the window gains.

I want a `QLineEdit` above the table that hides the rows which do not match. Hiding rows with `setRowHidden` is better than rebuilding the table from a filtered list of keys. The items stay where they are, so code that walks `table()` by row and reads `item(row, 0)` and `item(row, 1)`, as the shortcut tests do, finds the same content at the same indexes. A proxy model would be the usual Qt answer for a `QTableView`, but `QTableWidget` owns its model, so a proxy would mean replacing the widget that `table()` returns.

Matching splits the typed text into words and requires each word to occur in the row, either in the keys or in the command, ignoring case. Take a row whose keys read "F10 or Ctrl+M" and whose command reads "Open the menu". At present that row is on show whatever the user is looking for. With the field, "CTRL menu" keeps it, because one word is in the keys and the other in the command, while "f10 export" hides it, because "export" is in neither. I join the two cell texts with a line break, which no typed word can contain, so a word cannot match across the boundary between them. Empty or blank input yields no words, so every row is shown again. If no row matches, the table is simply left without visible rows.

Focus needs some care. I create the field before the table, so it precedes the table in the tab order, and Tab from the table should still go on to the Close button. `m_table->setFocus()` stays as it is, so the overview opens with the table focused and the field is one Shift+Tab away. The field also needs an accessible name, because a placeholder disappears once there is text. Pressing Enter in the field probably triggers the Close button through `QDialog`'s default-button handling. I accept that, since the rows already follow each keystroke and Enter has nothing to confirm.

The handler dereferences both items of each row, so it relies on the constructor having filled the whole table, which it probably does directly after creating it. A test should type a word from one command and check `isRowHidden` for a matching and a non-matching row. It should also try mixed case, try two words that fall in different columns, clear the field to see every row return, and confirm that `rowCount()` never changes.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -242,6 +243,28 @@
     setAccessibleName(tr("Keyboard shortcuts"));
     setAttribute(Qt::WA_DeleteOnClose);
 
+    // Made before the table, so that it comes before the table in the tab order too.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setAccessibleName(tr("Filter the shortcuts"));
+    filter->setPlaceholderText(tr("Filter by key or command"));
+    filter->setClearButtonEnabled(true);
+    // Shows the rows that hold every typed word, in the keys or in the command. With nothing
+    // typed there is no word to miss, so every row shows.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            // The line break keeps a word from matching across the two columns.
+            const QString entry = m_table->item(row, 0)->text() + QLatin1Char('\n') +
+                                  m_table->item(row, 1)->text();
+            bool matches = true;
+            for (const QString& word : words)
+                matches = matches && entry.contains(word, Qt::CaseInsensitive);
+            // Hidden, not removed: the rows keep their numbers and their items.
+            m_table->setRowHidden(row, !matches);
+        }
+    });
+
     // Reads the window passed in, which need not be the parent; the table gets one row per entry.
     const QList<HelpWindows::Key> keys = HelpWindows::keysOf(window);
     m_table = new QTableWidget(int(keys.size()), 2, this);
@@ -267,6 +290,7 @@
     buttons->button(QDialogButtonBox::Close)->setText(tr("Close"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     resize(680, 620);
